The parsing steps behind `parse_time` report failure in two opposite ways. Some return false and fill a message passed in by reference, while others return the message, where an empty string means success. Each caller has to know which kind it is calling and copy the message onward by hand, so a new step is easy to wire up wrongly. Please give the steps that read the date, clock, zone and offset one way to report failure, with the message reaching the result directly. Accepted texts, instants, error messages and their order must stay exactly as they are.

The awkwardness is in how a failure travels from the place that detects it to `TimeValue::error`. `read_field` and `read_char` return a bool, true for success, and write their message through a `std::string& error` parameter. `read_offset`, `read_zone` and `read_clock` return the message itself, and an empty string means success. So two neighbouring calls in the same function can have opposite tests: `!read_field(...)` is a failure, while `error.empty()` on the result of `read_zone` is a success.

`read_clock` shows the cost best. Its local `error` is first an out parameter for `read_field`, then the return value on several failure paths, then the target of `error = read_zone(reader, t)`, which is tested and perhaps returned again. Finally the function returns whatever `clock_error` gives. `read_zone` handles the same situation in another way, with an `if` that declares its own `error` around the call to `read_offset`. `parse_time` adds a third variation, an alias named `error` for `result.error`, so that the first group of helpers can write there.

None of this gives a wrong answer today, as far as I can tell from following the paths. The risk is in the next change. If a step is called and its returned string is forgotten, the message is lost and the parse carries on as if nothing had happened. A step written in the bool style and tested in the string style, or the reverse, is a mistake that a reader of one function alone does not easily notice.

All these steps already share one object, the `Reader`, and most of the messages come from its `unexpected` member, because only the reader knows the position. That makes it the natural owner of the failure. I let it hold a reference to the error string and give it `fail`, which stores a message and returns false, and `fail_expecting`, which builds the text that `unexpected` builds now and passes it to `fail`. Every reading step then returns a bool, and a failing step can simply return the call.

I consider going the other way and making every step return a string. That would remove the out parameter, but the date in `parse_time` and the start of `read_clock` are chains of `||` over `read_field` and `read_char`, which read well because the helpers return a bool. With strings, each link would need its own temporary and its own test. The bool form is the one worth spreading.

I also consider letting the reader own its message and having `parse_time` fetch it through an accessor. `parse_time` leaves early in several places, so each exit would have to copy the message into the result before returning, which is the hand-carrying I want to remove. With a reference to `result.error` the existing `return result;` statements are already right. The price is a lifetime rule: the string must outlive the reader. The constructor already has that rule for the text, since it keeps a view, and in `parse_time` the result is declared before the reader, so the rule holds there.

The range checkers are a different sort of function. `date_error` and `clock_error` take values, not a reader, and return what is wrong with them or an empty string. I leave them like that, since they read nothing and have no position to report. What they need is one place where their answer becomes a bool, so the reader also gets `check`, which returns true for an empty message and otherwise calls `fail`. The string convention then remains only for the checkers, and the comment at the top of the file has to say so, because it now speaks of string-returning readers too.

The order of the checks decides which message a text with two mistakes gets, so I must not disturb it. Take `2026-12-24T25:00+24`. Today `read_clock` reads hour 25 without complaint, calls `read_zone`, and `read_offset` answers "offset hour 24 is past 23"; `clock_error` is not reached. With the new form the last line is `read_zone(reader, t) && reader.check(clock_error(t))`. The `&&` evaluates `clock_error` only after the zone has been accepted, so the same message about the offset comes out.

A malformed end shows the route of a message. For `2026-12-24T12:00:00Zx`, `read_zone` skips the `Z`, finds that the reader is not at the end and returns `unexpected "x" at column 21: expected the end after the zone`. At present that string is returned to `read_clock`, assigned to its local, returned again, and assigned to the alias in `parse_time`. Afterwards `fail_expecting` writes the identical text into `result.error` at the moment of detection, and only false passes through `read_zone` and `read_clock`. In both cases `instant` is still 0.

A text that stops early takes the other branch. `2026-1` fails in `read_field` for the month, because two digits are wanted and one is there. The message is "the text ends after column 6: expected the month (two digits)" before and after, since the position arithmetic, including the subtraction of one, is kept as it stands. Only the function around it changes from returning a string to returning false.

Inside the seconds' fraction there is one call whose result is deliberately ignored, because `count_digits` has just measured the run. It stays ignored, with its reason in the comment above it. The two refusals before it, for no digits and for more than nine, become `fail_expecting` and `fail` with the same texts, and they still come before the digits are read, which is what keeps the value within an int.

One comment is also in the wrong place: the description of the zone, "nothing, Z, or ±HH, ±HHMM, ±HH:MM", stands above `read_offset`, directly followed by that function's own description. It belongs to `read_zone`, so I move it there while both signatures change. The description of `read_offset` loses its remark about returning an empty string, which would be false, and the `[+-]` in its pattern goes too, because the sign is consumed before the function is called.

Callers should notice nothing. `parse_time` keeps its signature and its `TimeValue`, and the element file reader calls it for an epoch in just that form. `Reader` sits among this file's own helpers, so its changed constructor concerns only `parse_time`. The one new dependency is `<utility>`, for the `std::move` in `fail` and `check`.

A test should pin the messages exactly, as whole strings, with one failing text for each step: the date, the separator, the clock, the fraction, the offset and the end after the zone. I would add the text with both a bad hour and a bad offset, because it fixes the order of the checks, and one with hour 25 and a good zone, because it goes through `check`. A successful text should be compared for an empty `error` as well as for its instant, so that a message written by mistake on a good path shows up.

@@ -4,8 +4,8 @@
  * first failure leaves its message in the result and ends the parse, and only checked fields reach
  * days_from_civil. The fields are summed as integers and become a double at the last step, in
  * instant_from_parts. format_time runs the other way through floor_div and civil_from_days, and
- * format_local_time edits its text. The string-returning checkers and readers here give "" for
- * success.
+ * format_local_time edits its text. The readers here return false on failure, their message then
+ * being written; the string-returning checkers give "" for success.
  */
 #include "sky/time.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -62,8 +63,9 @@
 // Reads the text left to right, with messages that name the column.
 class Reader {
  public:
-  // Keeps a view, not a copy: the text must outlive the reader.
-  explicit Reader(std::string_view text) : text_(text) {}
+  // Keeps a view of the text, not a copy, and writes what is wrong into `error`: both must outlive
+  // the reader.
+  Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
 
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
   [[nodiscard]] char peek() const { return at_end() ? '\0' : text_[at_]; }
@@ -95,44 +97,51 @@
     return n;
   }
 
-  // Why the text does not go on as `expected` says.
-  [[nodiscard]] std::string unexpected(std::string_view expected) const {
+  // Writes what is wrong. Always false, so that a step that fails can return the call itself.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Takes the answer of date_error or clock_error: true for "", else fails with the message.
+  bool check(std::string message) { return message.empty() || fail(std::move(message)); }
+
+  // Fails because the text does not go on as `expected` says.
+  bool fail_expecting(std::string_view expected) {
     // At the end the position is one past the last character, hence the - 1: "2026-1" ends after
     // column 6.
     if (at_end()) {
-      return "the text ends after column " + std::to_string(utf8_column(text_, at_) - 1) +
-             ": expected " + std::string(expected);
+      return fail("the text ends after column " + std::to_string(utf8_column(text_, at_) - 1) +
+                  ": expected " + std::string(expected));
     }
     // At least one byte is taken, so the quoted piece is not empty even if utf8_length gives 0.
     const std::size_t length = std::max<std::size_t>(1, utf8_length(text_, at_));
-    return "unexpected " + quoted(text_.substr(at_, length)) + " at column " +
-           std::to_string(utf8_column(text_, at_)) + ": expected " + std::string(expected);
+    return fail("unexpected " + quoted(text_.substr(at_, length)) + " at column " +
+                std::to_string(utf8_column(text_, at_)) + ": expected " + std::string(expected));
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string& error_;
 };
 
 // Reads `count` digits into `value`, else says what was expected.
-bool read_field(Reader& reader, std::size_t count, int& value, std::string& error,
-                std::string_view what) {
+bool read_field(Reader& reader, std::size_t count, int& value, std::string_view what) {
   const auto digits = reader.digits(count);
   // The reader now stands at the character that failed, not at the field's start: in "2026-1x" the
   // message names the x. `value` is left as it was.
   if (!digits) {
-    error = reader.unexpected(what);
-    return false;
+    return reader.fail_expecting(what);
   }
   value = *digits;
   return true;
 }
 
-bool read_char(Reader& reader, char c, std::string& error, std::string_view what) {
+bool read_char(Reader& reader, char c, std::string_view what) {
   // A mismatch does not move the reader, so that the message names the character found.
   if (!reader.next_is(c)) {
-    error = reader.unexpected(what);
-    return false;
+    return reader.fail_expecting(what);
   }
   reader.skip();
   return true;
@@ -190,43 +199,41 @@
   return {};
 }
 
-// The zone after the time: nothing, Z, or ±HH, ±HHMM, ±HH:MM.
-// The offset after its sign, [+-]HH[[:]MM], into `t` (`sign` -1 west of
-// Greenwich): "" or what is wrong.
-std::string read_offset(Reader& reader, int sign, ClockTime& t) {
+// The offset after its sign, HH[[:]MM], into `t` (`sign` -1 west of Greenwich).
+bool read_offset(Reader& reader, int sign, ClockTime& t) {
   int hours = 0;
   int minutes = 0;
-  std::string error;
-  if (!read_field(reader, 2, hours, error, "the offset's hours (two digits)")) {
-    return error;
+  if (!read_field(reader, 2, hours, "the offset's hours (two digits)")) {
+    return false;
   }
   // After a colon the minutes are required, so "+01:" fails. Without one, "+0130" takes the second
   // branch, and "+01" skips both and keeps 0 minutes.
   if (reader.next_is(':')) {
     reader.skip();
-    if (!read_field(reader, 2, minutes, error, "the offset's minutes (two digits)")) {
-      return error;
+    if (!read_field(reader, 2, minutes, "the offset's minutes (two digits)")) {
+      return false;
     }
   } else if (!reader.at_end()) {
-    if (!read_field(reader, 2, minutes, error, "the offset's minutes or the end")) {
-      return error;
+    if (!read_field(reader, 2, minutes, "the offset's minutes or the end")) {
+      return false;
     }
   }
   if (hours > 23) {
-    return "offset hour " + std::to_string(hours) + " is past 23";
+    return reader.fail("offset hour " + std::to_string(hours) + " is past 23");
   }
   if (minutes > 59) {
-    return "offset minute " + std::to_string(minutes) + " is past 59";
+    return reader.fail("offset minute " + std::to_string(minutes) + " is past 59");
   }
   // The sign covers hours and minutes together: -05:30 gives -(18000 + 1800) = -19800.
   t.offset_seconds = sign * (hours * 3600 + minutes * 60);
-  return {};
-}
-
-std::string read_zone(Reader& reader, ClockTime& t) {
+  return true;
+}
+
+// The zone after the time: nothing, Z, or ±HH, ±HHMM, ±HH:MM.
+bool read_zone(Reader& reader, ClockTime& t) {
   constexpr std::string_view kZone = "\"Z\", an offset such as +01:00, or the end";
   if (reader.at_end()) {
-    return {};
+    return true;
   }
   if (reader.next_is('Z') || reader.next_is('z')) {
     reader.skip();
@@ -234,34 +241,30 @@
     // The sign has to be read before skip() moves past it.
     const int sign = reader.peek() == '-' ? -1 : 1;
     reader.skip();
-    if (std::string error = read_offset(reader, sign, t); !error.empty()) {
-      return error;
+    if (!read_offset(reader, sign, t)) {
+      return false;
     }
   } else {
-    return reader.unexpected(kZone);
+    return reader.fail_expecting(kZone);
   }
   // With the test at the top, this makes success mean that the whole text was used: "12:00Zx" is
   // refused here.
-  if (!reader.at_end()) {
-    return reader.unexpected("the end after the zone");
-  }
-  return {};
+  return reader.at_end() || reader.fail_expecting("the end after the zone");
 }
 
 // HH:MM[:SS[.fraction]] and the zone.
-std::string read_clock(Reader& reader, ClockTime& t) {
-  std::string error;
-  if (!read_field(reader, 2, t.hour, error, "the hour (two digits)") ||
-      !read_char(reader, ':', error, "\":\" after the hour") ||
-      !read_field(reader, 2, t.minute, error, "the minutes (two digits)")) {
-    return error;
+bool read_clock(Reader& reader, ClockTime& t) {
+  if (!read_field(reader, 2, t.hour, "the hour (two digits)") ||
+      !read_char(reader, ':', "\":\" after the hour") ||
+      !read_field(reader, 2, t.minute, "the minutes (two digits)")) {
+    return false;
   }
   // The seconds are optional, but a fraction is looked for only after them: "12:00.5" goes on to
   // read_zone, which refuses the point.
   if (reader.next_is(':')) {
     reader.skip();
-    if (!read_field(reader, 2, t.second, error, "the seconds (two digits)")) {
-      return error;
+    if (!read_field(reader, 2, t.second, "the seconds (two digits)")) {
+      return false;
     }
     if (reader.next_is('.')) {
       reader.skip();
@@ -269,14 +272,14 @@
       // digits before reading keeps the value within an int.
       const std::size_t count = reader.count_digits();
       if (count == 0) {
-        return reader.unexpected("the seconds' fraction (digits)");
+        return reader.fail_expecting("the seconds' fraction (digits)");
       }
       if (count > 9) {
-        return "the seconds' fraction has more than nine digits";
+        return reader.fail("the seconds' fraction has more than nine digits");
       }
       int fraction = 0;
       // Cannot fail, as count_digits has just found these digits; hence the ignored result.
-      static_cast<void>(read_field(reader, count, fraction, error, "digits"));
+      static_cast<void>(read_field(reader, count, fraction, "digits"));
       t.nanoseconds = fraction;
       // Scales the digits to nine places: ".25" reads as 25 with a count of 2, and seven more tens
       // make 250000000 ns.
@@ -285,13 +288,9 @@
       }
     }
   }
-  error = read_zone(reader, t);
-  if (!error.empty()) {
-    return error;
-  }
   // Ranges are checked once the whole text has been read, so a malformed text is reported as such
   // before an hour of 25 is.
-  return clock_error(t);
+  return read_zone(reader, t) && reader.check(clock_error(t));
 }
 
 // `width` is the least number of digits and leaves out the sign: -1 at width 4 gives "-0001", and
@@ -396,24 +395,22 @@
     result.error = "no time given: expected a date such as 2026-12-24";
     return result;
   }
-  Reader reader(text);
+  // The reader writes its message straight into the result. On failure `instant` stays 0, a valid
+  // time, so callers must test `error`.
+  Reader reader(text, result.error);
   int year = 0;
   int month = 0;
   int day = 0;
-  // An alias, so that the helpers write straight into the result. On failure `instant` stays 0, a
-  // valid time, so callers must test `error`.
-  std::string& error = result.error;
-  if (!read_field(reader, 4, year, error, "the year (four digits)") ||
-      !read_char(reader, '-', error, "\"-\" after the year") ||
-      !read_field(reader, 2, month, error, "the month (two digits)") ||
-      !read_char(reader, '-', error, "\"-\" after the month") ||
-      !read_field(reader, 2, day, error, "the day (two digits)")) {
+  if (!read_field(reader, 4, year, "the year (four digits)") ||
+      !read_char(reader, '-', "\"-\" after the year") ||
+      !read_field(reader, 2, month, "the month (two digits)") ||
+      !read_char(reader, '-', "\"-\" after the month") ||
+      !read_field(reader, 2, day, "the day (two digits)")) {
     return result;
   }
   // Must come before days_from_civil, which does not check the date and looks the month up in a
   // table.
-  error = date_error(year, month, day);
-  if (!error.empty()) {
+  if (!reader.check(date_error(year, month, day))) {
     return result;
   }
   ClockTime clock;
@@ -421,11 +418,10 @@
     if (reader.next_is('T') || reader.next_is('t') || reader.next_is(' ')) {
       reader.skip();
     } else {
-      error = reader.unexpected("\"T\" or a blank between the date and the time, or the end");
+      reader.fail_expecting("\"T\" or a blank between the date and the time, or the end");
       return result;
     }
-    error = read_clock(reader, clock);
-    if (!error.empty()) {
+    if (!read_clock(reader, clock)) {
       return result;
     }
   }
